When a diary has a format that this software does not read, the refusal text gives its version and the readable formats, then stops. The user has to work out whether the diary is too new, too old, or in a gap between readable formats, and what to do about it. Please have the text end by saying which of these applies, naming the nearest readable format or formats, and suggesting a next step: updating the software, or trying another version. The existing wording should stay at the start, and a readable version should get no such ending.

unsupported() builds one fixed text: a sentence saying that the database is not supported, the diary's format, and the readable formats from readableVersions(). The information is correct, but the same sentence covers situations that call for different actions. Someone with format 500 needs newer software, whereas someone with format 203 probably needs older software to bring the diary forward first. The text leaves it to the user to compare the number with the ranges and draw that conclusion.

The cause is that the number is only printed and never compared with the list beside it. Everything needed for the comparison is already there: readableVersions() gathers the upgradable versions and the range from Current to LastCompatible into one vector, then sorts it and removes duplicates. That vector is local to the function, though, and only the joined string leaves it.

So I split the function at the point where the vector is complete. readableFormats() returns the sorted vector, and readableVersions() calls it and turns the result into runs as before. The printed list does not change, because the vector is built by the same statements and the grouping loop still works on a vector called versions. Both the list and the new ending then come from one source, which the comment at the top of the file already promises for the refusal text.

The new ending comes from refusalAdvice(), which does a single std::lower_bound on that vector. The result is the first readable format that is not below the given version. If there is none, the diary is newer than everything readable. If that format equals the version, the version is readable. If it is the first element, the diary is older than everything readable. Otherwise the version lies in a gap, and the element found and the one before it are its neighbours. The order of the checks matters, because the iterator must be compared with end() before it is dereferenced, and the equality check must come before the check against begin(), or 204 itself would be called too old.

I could compare the version with LastCompatible and OldestUpgradable directly instead. That handles the two ends, but it says nothing about gaps, and the gaps are real: UpgradableVersions goes from 206 to 300 and from 310 to 411. Its comment even uses 207 as an example of a version that is not upgradable. Reading the ends from the vector also keeps the advice and the printed list in agreement if either of the version lists changes later. The price is building a small vector twice per refusal, which does not matter for a text shown when a diary cannot be opened.

Take version 207. At present the text ends with "Formats this software reads: 204 to 206, 300 to 310, 411 to 499". With the new code, lower_bound finds 300 and the element before it is 206, so the text goes on to say that this software reads format 206 and format 300, but none between them, and that another version of the software may be able to upgrade the database. For 500 the search reaches the end, so the text says that the format is newer than format 499 and that the software should be updated. Today both numbers get the same wording apart from the number itself.

The advice is deliberately cautious for old formats and gaps. I don't know which releases could upgrade format 203 or 207, so the text says that an earlier or another version "may be able to" do it. For newer formats the instruction can be direct, since updating is the sensible step when a format lies above the whole readable range. A stored 0 or a negative number falls into the older case. The statement that it is older than 204 is still correct numerically, although such a value may well come from a damaged entry.

A readable version needs its own answer. Start-up and the proof code check isCurrent() and isUpgradable() before they refuse, but the upgrade chain also calls unsupported(), probably when it has no step for a version, and I can't rule out that it passes a readable one. Calling such a diary too old or too new would be wrong, so refusalAdvice() returns an empty string there and unsupported() returns exactly today's text, without a trailing newline.

The advice is appended after the existing text instead of being placed inside it. The signature and the std::string result stay the same, so callers that put the text into an error or a StartRefusal need no change, and code that looks for the existing sentence or list at the start still finds it. A test that compares the whole text for an unreadable version would see a difference, which is the purpose of the change, but it should be checked whether such a test exists. The new sentences go through DiaryVersion::tr, as the run text does, so they are translatable; until translations are supplied, they appear in the source language after the translated part.

Tests should pin down the boundaries. 203 must be reported as older than 204, and 500 as newer than 499. 207 must name 206 and 300, while 410 must name 310 and 411. For 204, 411 and 499 the text must end with the list of formats. It is also worth asserting that the list still reads "204 to 206, 300 to 310, 411 to 499", because that function is the one being split.

Finally, the comments have to follow the code. The one at the top should mention the advice, the one on UpgradableVersions can point to where gaps are explained to the user, and the description of readableVersions() has to be divided, since ordering and formatting now belong to separate functions.

@@ -2,7 +2,9 @@
  * Turns the diary's stored format version into a decision: stored() reads the raw value from
  * userdata_meta along with the query's outcome, of() parses it, and isCurrent(), isUpgradable()
  * and isOpenable() classify the number. unsupported() builds the refusal text from the same
- * version lists. read() chains stored() and of() for callers that want an exception on failure.
+ * version lists, and ends it with what the user can do about a diary that is too new, too old or
+ * in a gap between the readable formats. read() chains stored() and of() for callers that want
+ * an exception on failure.
  */
 #include "userdb/diaryversion.h"
 
@@ -18,13 +20,12 @@
 namespace {
 
 // isUpgradable() matches this list exactly, so a version lying between two entries, such as 207,
-// is not upgradable.
+// is not upgradable; refusalAdvice() names the readable formats on either side of it.
 const int UpgradableVersions[] = {DiaryVersion::OldestUpgradable, 205, 206, 300, 301, 302, 303, 304,
                                   305, 306, 307, 308, 309, 310, 411};
 
-// The formats that start-up opens, as it is or upgraded, written as runs of consecutive
-// versions: "204 to 206, 300 to 310, 411 to 499".
-QString readableVersions()
+// The formats that start-up opens, as it is or upgraded, in ascending order and each one once.
+std::vector<int> readableFormats()
 {
     std::vector<int> versions(std::begin(UpgradableVersions), std::end(UpgradableVersions));
     // The current range may overlap the upgradable list, so the sort and unique below make each
@@ -34,6 +35,14 @@
         versions.push_back(version);
     std::sort(versions.begin(), versions.end());
     versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+// The readable formats written as runs of consecutive versions: "204 to 206, 300 to 310,
+// 411 to 499".
+QString readableVersions()
+{
+    const std::vector<int> versions = readableFormats();
     QStringList runs;
     for (std::size_t first = 0; first < versions.size();) {
         std::size_t last = first;
@@ -46,6 +55,35 @@
         first = last + 1;
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// What the user can do about a diary of a format that start-up does not open. It depends on where
+// the version lies: above the readable formats, below them or in a gap between two of them.
+// Empty for a version that is readable.
+QString refusalAdvice(int version)
+{
+    const std::vector<int> versions = readableFormats();
+    // The first readable format that is not below the version; for 207 it is 300, and the one
+    // before it is 206.
+    const auto next = std::lower_bound(versions.begin(), versions.end(), version);
+    if (next == versions.end())
+        return DiaryVersion::tr("This format is newer than format %1, the latest that this "
+                                "software reads.\n"
+                                "Update the software to open the database.")
+            .arg(versions.back());
+    // Must come before the test for the first format, which is readable itself.
+    if (*next == version)
+        return QString();
+    if (next == versions.begin())
+        return DiaryVersion::tr("This format is older than format %1, the earliest that this "
+                                "software reads.\n"
+                                "An earlier version of the software may be able to upgrade the "
+                                "database.")
+            .arg(versions.front());
+    return DiaryVersion::tr("This software reads format %1 and format %2, but none between them.\n"
+                            "Another version of the software may be able to upgrade the database.")
+        .arg(*std::prev(next))
+        .arg(*next);
 }
 
 } // namespace
@@ -69,11 +107,15 @@
 
 std::string DiaryVersion::unsupported(int version)
 {
-    return tr("Your database is not supported by this software.\n"
+    QString text = tr("Your database is not supported by this software.\n"
                        "\tDatabase format: %1\n\tFormats this software reads: %2")
         .arg(version)
-        .arg(readableVersions())
-        .toStdString();
+        .arg(readableVersions());
+    // The advice comes last, so the text before it is the same with and without it.
+    const QString advice = refusalAdvice(version);
+    if (!advice.isEmpty())
+        text.append(QStringLiteral("\n")).append(advice);
+    return text.toStdString();
 }
 
 std::optional<QVariant> DiaryVersion::stored(StoreResult* stopped)
